In the caddy and objstore tests, the `servers` helper promises that a bad ZARNU_S3_SERVERS fails an expectation rather than ending the test with an exception. A missing key, broken text or a JSON object can still look like a list of one entry, and reading that entry then throws. Such values should count as no entries, real lists should come through unchanged, and a test should cover this.

The `servers` helper passes the value of ZARNU_S3_SERVERS to `nlohmann::json::parse` with `false` as the last argument and returns whatever comes back. The comment inside it says that a bad list therefore fails an expectation. The first half of that reasoning holds, because the parse does not throw and gives a discarded value. The second half does not, because nlohmann's `size()` returns 1 for every value that is neither null, an array nor an object, and a discarded value is one of those.

That matters for the natural way to use the helper, which is to check that the size is 1 and then read `list[0]`. Tests that use it probably do just that. For a missing key, the text is empty, the parse gives a discarded value, and the size check passes. The numeric index then throws a type error, since it works only on an array or on null. The object `{"id":1}` behaves the same way: it is valid JSON with one member, so its size is also 1, and `list[0]` throws on it too. The failure would then be reported as an exception from nlohmann instead of as a wrong number of entries, which is exactly what the comment rules out.

I want the fix in the helper and not at its call sites. An `is_array()` assertion before each size check would work, but every new test would have to remember it, and the helper's promise would still be false. Instead, the helper returns an empty array whenever the parsed value is not an array. With that, the missing key and `{"id":1}` both give `[]` with size 0, so an assertion that expects one entry fails at its own line and shows the count. A real list such as `[{"id":"aws"}]` is returned as parsed. I considered reporting a failure from inside the helper, as the `EXPECT_TRUE(f)` in the function above it does. Checking that behaviour would need gtest's facility for expected failures, though, and the wrong count already makes the test fail.

One consequence is that an empty list and an unreadable value look the same to the caller. A test that needs to tell them apart, for instance to show that the key itself is gone, has to look at the env text rather than at this helper. An array whose entries are not objects also passes through untouched, because it is a list and its size is honest.

The new test should pin down both directions. It covers the missing key, the cut-off text `[1,` and the object, which must all give `[]`, and also an empty list and a list with one server, which must come back as they are. I compare the `dump()` text, because it makes a mismatch easy to read: a discarded value prints as `<discarded>` there. The test only opens an Install and reads its env, so it needs no component and no engine.

@@ -41,12 +41,15 @@
     EXPECT_TRUE(f) << f.error().message();
     return **f;
   }
-  // The entries of ZARNU_S3_SERVERS.
+  // The entries of ZARNU_S3_SERVERS; an empty array when the value is not a JSON array.
   nlohmann::json servers(const Install& in) {
     // With false as the last argument nlohmann does not throw on broken text but returns a
-    // discarded value, so a bad list fails an expectation instead of ending the test with an
-    // exception.
-    return nlohmann::json::parse(in.Env.Value("ZARNU_S3_SERVERS"), nullptr, false);
+    // discarded value.
+    auto list = nlohmann::json::parse(in.Env.Value("ZARNU_S3_SERVERS"), nullptr, false);
+    // A discarded value has size 1, as has an object with one member, and list[0] throws on
+    // both. As an empty array a bad value fails the check of the size instead.
+    if (!list.is_array()) return nlohmann::json::array();
+    return list;
   }
 };
 
@@ -524,6 +527,25 @@
   EXPECT_EQ(store(*in).String(), "# keys\n");
   EXPECT_FALSE(in->State.Components.Objstore);
   EXPECT_TRUE(in->After.empty());
+}
+
+// The fixture's own view of the list: what is no array must not pass for a list of one entry.
+TEST_F(CaddyObjstore, ServersCountsNoEntriesInABrokenList) {
+  struct Case {
+    std::string name, env, want;
+  };
+  std::vector<Case> cases = {
+      {"no key", "", "[]"},
+      {"text cut off", "ZARNU_S3_SERVERS=[1,\n", "[]"},
+      {"an object with one member", "ZARNU_S3_SERVERS={\"id\":1}\n", "[]"},
+      {"an empty list", "ZARNU_S3_SERVERS=[]\n", "[]"},
+      {"one server", "ZARNU_S3_SERVERS=[{\"id\":\"aws\"}]\n", R"([{"id":"aws"}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto in = open(c.env);
+    EXPECT_EQ(servers(*in).dump(), c.want);
+  }
 }
 
 // ---- the bucket
